The scanner exists so that a bad plug-in takes down only the scanner process, but two kinds of failure still reach past it. A plug-in that eats memory without bound can drive the system out of memory, and the kernel may then end the host and the user's open session instead of the scanner. A plug-in that crashes can also leave a large core file behind, although a crash is an expected answer here. During a check, the scanner should be the kernel's preferred victim when memory runs out, and the kernel should write no core file for it. Exit codes and reported signals must stay as they are.

The scanner is a disposable process: it loads an unknown file so that the host does not have to. At present it bounds its lifetime. It stops if the starter is gone, and startWatchdog ends it a little past the limit. Nothing in the start-up sequence around that call deals with memory or with what a crash leaves on disk, so in both respects the scanner runs with whatever it inherited from the host.

Memory is the more serious of the two. When the system runs out, the Linux kernel chooses a process to end, mainly by its memory use plus its oom_score_adj. The scanner inherits that adjustment, so it starts level with the host. A host with a large session loaded can easily be bigger than a plug-in that has only begun to allocate, especially if something else is using memory too. The kernel can then end the host, which is exactly the loss the child process is meant to prevent. The time limit does not help, because a tight allocation loop can exhaust memory well before it passes.

Core files are the lesser problem, but they follow directly from the scanner's job. If the user's core limit is unlimited, each crashing plug-in can leave an image of the scanner with the plug-in and its data mapped in. Writing that image also takes time, during which the process has not finished ending. tryInChildProcess kills a scanner that is still running at the limit, so a slow dump probably also risks a crash being reported as a hang.

For memory I raise oom_score_adj to 1000, the highest value the kernel accepts. The obvious alternative is an address space limit through RLIMIT_AS, but that counts reserved address space and not memory in use. Plug-ins that reserve large ranges would fail although they are harmless, and so would a sanitizer build, which this program supports. A limit on resident size, checked from the watchdog thread, would need a threshold that suits both a small effect and a large sampler, and I have no sound basis for picking one. The adjustment has no effect until memory really runs out.

The value 1000 has a cost. If another program exhausts memory during a check, an innocent scanner may be ended, and its file would probably be reported as crashed with SIGKILL. I accept that, because a file can be checked again while an unsaved session is gone. Raising the adjustment needs no special rights. If the write fails, for instance because /proc is not mounted, the stream just enters a failed state and the check continues as it does today. I do not want a missing precaution to turn into a verdict on the plug-in.

For core files I set both the soft and the hard RLIMIT_CORE to 0. This does not change which signal ends the process, so the starter still sees SIGSEGV or SIGABRT as before. If the system pipes dumps to a handler program, the kernel does not apply this limit to the pipe, and the handler decides for itself what to keep. Both settings are inherited by any process the plug-in starts, which suits helpers launched during a check.

Suppose the host runs with an adjustment of 0 and an unlimited core size. Today the scanner reaches the plug-in with 0 and unlimited as well. With the new calls it gets there with 1000 and a core limit of 0, while the host keeps its own values, because both settings belong to the calling process. I make both calls after the starter check and before startWatchdog, so they are in place before JUCE is initialised and before the file is loaded.

A test should not exhaust real memory. A small test plug-in can read /proc/self/oom_score_adj and call getrlimit while it loads, then crash on purpose if the values are not 1000 and 0, so that survivedExitCode confirms both. A second case should start the scanner with a raised core limit on a plug-in that crashes, and check that the result is still Outcome::crashed with the same signal in detail.

@@ -6,6 +6,10 @@
 //
 // Whatever the plug-in does, the scanner never outlives the process that started
 // it (given as the starter pid) and ends on its own a little past the limit.
+//
+// What goes wrong in it should cost the user nothing else either: when memory runs
+// out the kernel is to end the scanner and not the host, and a crash, which is an
+// expected answer here, writes no core file.
 
 #include "host/PluginScanCheck.h"
 
@@ -13,8 +17,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +36,30 @@
 
 namespace
 {
+    /** The highest value the kernel takes for oom_score_adj: out of memory, it
+        prefers a process with this value to practically every other. */
+    constexpr int endFirstWhenOutOfMemory = 1000;
+
+    /** Makes the kernel end this process, rather than the host, when the plug-in
+        uses up the memory. The value is inherited from the host otherwise, and the
+        host may well be the bigger of the two. Raising it needs no special rights;
+        where it cannot be written the check goes on without it, as that says
+        nothing about the plug-in. */
+    void preferForOutOfMemoryKill()
+    {
+        std::ofstream adjustment ("/proc/self/oom_score_adj");
+        adjustment << endFirstWhenOutOfMemory << std::flush;
+    }
+
+    /** Keeps the kernel from writing a core file when the plug-in crashes: it would
+        fill the disk and delay the end that the starter waits for. The signal that
+        the starter sees stays the same. */
+    void disableCoreFiles()
+    {
+        const struct rlimit none { 0, 0 };
+        setrlimit (RLIMIT_CORE, &none);
+    }
+
     /** Ends the process once the limit and the margin have passed, from a thread
         of its own: a plug-in that never returns holds only the main thread. */
     void startWatchdog (long long limitMs)
@@ -62,6 +92,10 @@
     if (starter <= 0 || (long long) getppid() != starter)
         std::_Exit (pluginscan::starterGoneExitCode);
 
+    // Before anything of the plug-in runs; whatever it starts inherits both.
+    preferForOutOfMemoryKill();
+    disableCoreFiles();
+
     startWatchdog (std::clamp (std::strtoll (argv[3], nullptr, 10), 0LL, (long long) INT_MAX));
 
     // VST3 plug-ins are created and prepared on a message thread.
